Tidy the flight HUD tests so that each fact in them is written once. The nav marker test lists the same four game fields twice, once to apply a case and again to put plain flight back, so a field added to one list is easily missed in the other. Its table also mixes those inputs with the expected result in one flat row of flags. The manifest has a second local name that is used once, and unnamed namespaces sit inside a namespace that is already unnamed. The same cases and checks must remain, with the same expectations.

The nav marker test puts the game into five situations and asks in each whether the marker is drawn. A situation consists of four fields: `session.activity.dive.active`, `session.activity.ghost.phase`, `session.connection.link.system.docked` and `bay.open`. The loop assigns all four from the current `Case`. After the loop the same four are assigned again, this time with the constants that mean plain flight. Nothing ties the two lists together, so whoever adds a fifth field has to remember both.

The second list should stay in some form. The session is a member of the fixture, and its destructor calls `game_shutdown`, so without the reset the game would be shut down while still docked in an open fitting bay, which is the last case. I have not checked whether shutdown cares about that, and a tidy-up is no occasion to find out. I therefore keep the reset and only remove its separate spelling.

My solution is a small aggregate, `Play_State`, whose default member initialisers describe plain flight, and one function, `set_state`, that writes it into the game. The loop calls `set_state(c.state)` and the end of the test calls `set_state({})`. The list of fields then exists in one function, and the meaning of plain flight exists in one set of defaults. A new field goes into the struct and into `set_state`, and the reset follows by itself.

I put both in the `Game_Hud` fixture and not in a lambda inside the test. The fixture already owns the session `s` that the function writes to, and the test body stays short enough to read as table, loop and reset. A guard object that restores the state in its destructor would be another option. It would also cover an early exit from the test, but the loop uses `EXPECT_EQ`, which does not return, so such a guard would add machinery for a path that the loop does not take.

The table becomes easier to read as well. Today the dive row is `{"dive", true, Ghost_Phase::None, false, false, false}`, and the last `false` is the expectation while the two before it are inputs. With the inputs nested, the row is `{"dive", {true, Ghost_Phase::None, false, false}, false}`, so the expected value stands apart. The flying row becomes `{"flying", {}, true}`, which says directly that it is the default state. I write the other rows out in full, because a partly filled brace list would make the reader count members.

Two cases show that the values do not move. For the fitting bay, the present loop sets the dive flag to false, the ghost phase to `Ghost_Phase::None`, `docked` to true and `bay.open` to true, and expects no marker vertices. The new row carries `{false, Ghost_Phase::None, true, true}` and `set_state` writes those same four values in the same order, with `shown` still false. For flying, the present row gives false, `None`, false, false, and an empty `Play_State` gives exactly that, with `shown` still true.

The cruise set-up above the table spells out `g.session.run.flight.cruise` on four consecutive lines. A reference named `cruise` leaves only the part that differs on each line: the target, the waypoint flag, and the latitude and longitude of 0.2 and -0.4. It must be `auto&` and not plain `auto`, since a copy would leave the game without a nav target and the cases that expect a marker would then probably fail.

`kManifest` is only another name for `testing_support::kHudManifest`, and the fixture's `SetUp` is the place that needs it. Using the shared constant directly in the welcome message passes the same pointer to the same JSON text. The fixture's comment says "in that system", which refers back to the comment on the alias, so it has to change along with it. The new comment states itself that the system is a rock planet with a moon.

The inner unnamed namespaces around the alias and around the counting helpers add nothing. The whole of `game_hud_test` already lies in an unnamed namespace, as the closing comments at the end of the file and the note at its top about keeping names from the other files of the batch indicate. The helpers keep internal linkage without the inner level, and the named namespace still separates them from equally named helpers elsewhere. `nav_marker_vertices` itself needs no change.

No new test is needed, because the thing to pin down is that the existing one asserts as much as before. That means five cases, each under its own `SCOPED_TRACE` name, the line list cleared before each draw, and the same comparison of `nav_marker_vertices` against `shown`. Access is not a problem either: `TEST_F` bodies belong to a class derived from the fixture, so they may use its protected nested type, also inside the local `Case` struct. The default member initialisers keep `Play_State` an aggregate, so the nested braces compile without a constructor.

@@ -14,26 +14,33 @@
 namespace {
 namespace game_hud_test {
 
-namespace {
-
-// A rock planet with a moon.
-constexpr const char* kManifest = testing_support::kHudManifest;
-
-}  // namespace
-
-// Online in that system, with the font baked so the HUD's texts reach the
-// overlay's glyph list.
+// Online in the HUD tests' system, a rock planet with a moon, with the font
+// baked so the HUD's texts reach the overlay's glyph list.
 class Game_Hud : public testing_support::Game_Session_Font_Test {
  protected:
   void SetUp() override {
     Game_Session_Font_Test::SetUp();
     s.start();
-    s.enter({{"t", "welcome"}, {"system", "sys-hud"}, {"manifest_json", kManifest}});
+    s.enter({{"t", "welcome"}, {"system", "sys-hud"}, {"manifest_json", testing_support::kHudManifest}});
   }
+
+  // The parts of the game's state that a case sets; the defaults are plain
+  // flight.
+  struct Play_State {
+    bool dive = false;
+    Ghost_Phase ghost_phase = Ghost_Phase::None;
+    bool docked = false, bay_open = false;
+  };
+  void set_state(const Play_State& state) {
+    Game& g = s.g;
+    g.session.activity.dive.active = state.dive;
+    g.session.activity.ghost.phase = state.ghost_phase;
+    g.session.connection.link.system.docked = state.docked;
+    g.bay.open = state.bay_open;
+  }
+
   testing_support::Game_Session s;
 };
-
-namespace {
 
 // Line vertices in the colours of the nav target's marker and its detour.
 size_t nav_marker_vertices(const Renderer& r) {
@@ -56,44 +63,35 @@
   return n;
 }
 
-}  // namespace
-
 // The nav target's marker, with its surface waypoint, shows in flight and
 // while docked, but not during a dive, a ghost ride or in the fitting bay
 // (where the bay's camera draws).
 TEST_F(Game_Hud, NavMarkersHiddenInADiveAGhostRideAndTheBay) {
   Game& g = s.g;
-  g.session.run.flight.cruise.target = s.body_of(Body_Kind::Planet);
-  g.session.run.flight.cruise.waypoint_set = true;
-  g.session.run.flight.cruise.waypoint_lat = 0.2;
-  g.session.run.flight.cruise.waypoint_lon = -0.4;
+  auto& cruise = g.session.run.flight.cruise;
+  cruise.target = s.body_of(Body_Kind::Planet);
+  cruise.waypoint_set = true;
+  cruise.waypoint_lat = 0.2;
+  cruise.waypoint_lon = -0.4;
   struct Case {
     const char* what;
-    bool dive;
-    Ghost_Phase ghost_phase;
-    bool docked, bay_open;
+    Play_State state;
     bool shown;
   } cases[] = {
-      {"flying", false, Ghost_Phase::None, false, false, true},
-      {"docked", false, Ghost_Phase::None, true, false, true},
-      {"dive", true, Ghost_Phase::None, false, false, false},
-      {"ghost riding", false, Ghost_Phase::Riding, false, false, false},
-      {"fitting bay", false, Ghost_Phase::None, true, true, false},
+      {"flying", {}, true},
+      {"docked", {false, Ghost_Phase::None, true, false}, true},
+      {"dive", {true, Ghost_Phase::None, false, false}, false},
+      {"ghost riding", {false, Ghost_Phase::Riding, false, false}, false},
+      {"fitting bay", {false, Ghost_Phase::None, true, true}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    g.session.activity.dive.active = c.dive;
-    g.session.activity.ghost.phase = c.ghost_phase;
-    g.session.connection.link.system.docked = c.docked;
-    g.bay.open = c.bay_open;
+    set_state(c.state);
     g.app->renderer.lines.clear();
     game_hud_draw(g);
     EXPECT_EQ(nav_marker_vertices(g.app->renderer) > 0, c.shown);
   }
-  g.session.activity.dive.active = false;
-  g.session.activity.ghost.phase = Ghost_Phase::None;
-  g.session.connection.link.system.docked = false;
-  g.bay.open = false;
+  set_state({});
 }
 
 // The banner stays for its 20 s, long after the frame that played its
